When the path given to ReplaceFileContents is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Someone who keeps a job or document elsewhere and links to it ends up with two diverging copies and no warning. Saving through a link should update the file at the end of the chain, or create it if it is missing, and leave the links alone. A chain that loops, or one that ends at a directory or another non-regular file, should be reported as a failure.

ReplaceFileContents splits `path` at its last slash, creates a temporary file in that folder, fills it and renames it over `path`. Nowhere does it ask whether `path` is itself a symbolic link. That matters because `rename` acts on the directory entry it is given and does not follow a link in the last component. The link is therefore what gets replaced, while the file behind it stays untouched.

The permission step makes this more confusing, because `stat` does follow links. The present code reads the mode of the linked file, applies it to the temporary file, and then puts that temporary file where the link was. The result looks like the right file with the right permissions, yet it is a separate copy. The call returns 0, so even a caller that checks the result learns nothing.

Take `path` as `work/job.json`, a link whose text is `../shared/job.json`. At present the folder is `work/`, the temporary file is something like `work/.job.json.4711-0.tmp`, and the rename turns `work/job.json` into a regular file. `shared/job.json` still holds the old bytes. With the links followed first, the target becomes `work/../shared/job.json`, the temporary file is created in `work/../shared/`, and the rename replaces the shared file. `work/job.json` is still a link and now leads to the new contents.

The simplest alternative is to open a linked file and write into it directly. I reject that because a full disk or a crash halfway would leave the file cut short, which is exactly what the temporary file and the rename are there to prevent. Resolving the links before anything is created keeps the one-step replacement. It also puts the temporary file in the same folder as the final target, so a link that crosses to another file system does not make the rename fail with EXDEV.

I also considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and an ordinary open with O_CREAT would create the file at the far end. So I follow the chain with `readlink`, one link at a time. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it. I leave any `..` in the joined path for the kernel to resolve, because collapsing it as text would give the wrong folder when a parent is itself a link.

When `readlink` fails, the walk ends: usually the path is not a link, or nothing is there yet. If no link has been followed by then, FollowLinks returns 0 and leaves the path as it was. A plain file or a new file therefore goes through the same steps with the same folder and prefix as today, and a missing folder still surfaces as the errno of creating the temporary file. This is important because the job store, the document store and the PDF writer all depend on this function.

A chain needs an upper bound, since `a` may lead to `b` and `b` back to `a`. I allow 40 links, which is the limit Linux applies, and return ELOOP beyond that. Today the `stat` of such a loop fails, the mode step is skipped, and the rename quietly replaces one link of the loop with a regular file. Afterwards the same call returns ELOOP and both links survive. A link text that fills the whole PATH_MAX buffer may have been truncated, so it gives ENAMETOOLONG instead of a guess at the target.

What lies at the end of the chain also needs a check. A link to `/dev/null` is a familiar way to discard a file, and a sufficiently privileged process would now rename a regular file over the device itself. So once at least one link has been followed, an existing target must be a regular file. A directory gives EISDIR and anything else gives EINVAL, in both cases before a temporary file is created. I apply this only to linked paths, so what happens to a directly named path does not change.

There is one more difference that callers can notice. The folder that must be writable is now the target's, not the link's. If the linked file sits in a read-only folder, the save fails with the errno from creating the temporary file, where today it succeeds by replacing the link. I think that failure is right, because the file the user meant to save cannot be replaced. ReplaceFileContentsOrThrow should pass it on as its usual exception. The call in the job file code ignores the return value, so there the failure stays silent, as any other failure already does.

Within ReplaceFileContents, everything after the resolution has to use the same path. The folder, the prefix, the `stat` for the old permissions and the rename all take `target`. The `stat` would reach the same file through `path`, but using one name means that the mode is read from the file that is about to be replaced, even if someone redirects the link in the meantime. The leftover cleanup probably takes the same folder and prefix, in which case it looks beside the real file, where the temporary files now are.

A test should save through a relative link, an absolute link and a chain of two, and check that each link is still a link, that the target has the new bytes and that its mode is kept. It should also save through a link to a missing file and expect that file to appear. A loop should return ELOOP and a link to a directory EISDIR, with no `.tmp` file left in either folder. A save to a plain path belongs beside these cases, to pin down that ordinary files behave as before.

@@ -8,12 +8,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace vnu {
 namespace {
 
 std::atomic<unsigned> s_counter{0};
+
+// The longest chain of symbolic links that is followed, as many as Linux itself allows.
+constexpr int kMaxLinks = 40;
 
 // Temporary files are named ".<target>.<pid>-<n>.tmp": hidden, so that nobody opens a file
 // being written, and naming their target and writer. The target's name is cut short to stay
@@ -51,6 +55,42 @@
     ::closedir(dir);
 }
 
+// The folder part of `path` with its closing slash; empty for a file in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether the end of a chain of links can be replaced: 0 for a regular file or for nothing at
+// all, which is then created, and otherwise an errno. A link to /dev/null, say, must not get
+// the device replaced by a file.
+int CheckLinkedFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Moves `path` on to the file that it leads to when it is a symbolic link, since a rename would
+// replace the link itself. The file at the end need not exist, which rules out realpath().
+// A path that is no link stays as it is, and whatever is wrong with it is left for the
+// creation of the temporary file to report. Returns 0 or an errno.
+int FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) return followed == 0 ? 0 : CheckLinkedFile(path);
+        const std::string_view text(buffer, static_cast<std::size_t>(n));
+        // A full buffer may hold only the front of the text.
+        if (text.size() == sizeof(buffer)) return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it. Any ".." in it is left to the
+        // system, because the folder may be reached through a link as well.
+        std::string next = text.substr(0, 1) == "/" ? "" : FolderOf(path);
+        next += text;
+        path = next;
+    }
+    return ELOOP;
+}
+
 // O_EXCL settles a clash with a leftover whose process number came round again.
 int CreateBeside(const std::string& folder, const std::string& prefix, mode_t mode, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -75,18 +115,21 @@
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes, mode_t newMode) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string prefix = TemporaryPrefix(path.substr(folder.size()));
+    // From here on everything happens beside the file itself, wherever links to it may be, so
+    // the rename stays within one folder and the links survive it.
+    std::string target = path;
+    if (const int error = FollowLinks(target)) return error;
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target.substr(folder.size()));
     std::string temporary;
     const int fd = CreateBeside(folder, prefix, newMode, temporary);
     if (fd < 0) return errno;
     struct stat old;
-    int error = ::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+    int error = ::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
     if (error == 0) error = WriteAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
